In a right-to-left interface a wrapping row still places its items from the left edge, so they run against the reading direction, unlike in a QHBoxLayout. Lines should start at the right there and break where they do now. Left-to-right rows must stay unchanged.

When a line ends and `apply` is true, each item gets a rectangle whose left is `area.left() + placed.x`. Nothing there considers the layout direction, so `placed.x` is always measured from the left edge. The class is documented as laying items out like a QHBoxLayout with a stretch at its end, and Qt's box layout mirrors itself when its parent widget is right to left. This layout does not, so a wrapping row would look wrong beside ordinary rows in such an interface.

The smallest sound remedy is to treat `placed.x` as a distance from the edge where lines start, and to convert it to a left coordinate only when the geometry is set. Filling the line from the right in the first place would carry the direction into the wrapping arithmetic, which measuring and placing share so that they agree about breaks. Keeping the conversion inside the `apply` branch means that measuring never consults the direction.

Take an area with left 0 and width 200, and a line with two items 90 wide at `placed.x` 0 and 96. Today their lefts are 0 and 96 in either direction. In a right-to-left widget they become 200 - 0 - 90 = 110 and 200 - 96 - 90 = 14, so the first item touches the right edge and the gap of 6 remains. In a left-to-right widget they stay 0 and 96. An item 240 wide in that area gets left -40 when mirrored, so it overflows past the left edge, away from where reading starts.

The layout may have no parent widget yet, and in that case it keeps placing from the left. A test should set the row's layout direction to right to left, check the lefts on a full line and on a wrapped one, and check that the height for a given width matches the left-to-right row. Whether changing the direction of a row already on screen triggers a new layout pass by itself still has to be checked.

@@ -3,7 +3,8 @@
  * wrapping both for measuring in heightForWidth() and for placing in setGeometry(), so the two
  * cannot disagree about where lines break. The size hint describes a single unbroken line, and the
  * minimum size describes the widest and tallest single item. Items that report themselves empty,
- * such as hidden widgets, take neither room nor gap.
+ * such as hidden widgets, take neither room nor gap. In a right-to-left widget each line starts at
+ * the right edge and runs leftwards, as in a QHBoxLayout, with its breaks in the same places.
  */
 #include "widgets/wrapping_row_layout.h"
 
@@ -127,8 +128,17 @@
     // earlier.
     const auto endLine = [&] {
         if (apply) {
-            for (const Placed& placed : line)
-                placed.item->setGeometry(QRect(area.left() + placed.x, top, placed.width, lineHeight));
+            // Each x counts from the edge where lines start, so a right-to-left widget needs it
+            // mirrored. In an area 200 wide, an item 90 wide at 96 then has its left at 14. An
+            // item wider than the area overflows on the left instead of on the right.
+            const QWidget* widget = parentWidget();
+            const bool fromRight = widget && widget->isRightToLeft();
+            for (const Placed& placed : line) {
+                const int offset =
+                    fromRight ? area.width() - placed.x - placed.width : placed.x;
+                placed.item->setGeometry(
+                    QRect(area.left() + offset, top, placed.width, lineHeight));
+            }
         }
         top += lineHeight + lineSpacing;
         line.clear();
